Every variant of a body part is drawn in the same box as the stock part. On a given car, a GtWing is therefore exactly as tall as a Ducktail, a Splitter reaches no further forward than the stock front bumper, and a Widebody is no wider than the stock fenders. Give the spoilers, the fenders and the front bumpers Lip, Splitter, Aggressive and Rally proportions that suit their names, so that choosing one visibly changes the car. A resized part must still meet the body where the stock part does. Stock parts and the other kinds keep their present size and position.

BuildParts computes one box per category, by calling FitToBody with the category's kind and the car's shape, and it does so before the loop over the items. Inside the loop each item gets its own name, mesh and finish, but every one of them is placed at the same box.centre and scaled to the same box.size. The body decides where a kind goes, and nothing lets the variant have a say.

The cause is in the data as much as in the loop. Variant holds a name, a mesh and a Finish, so the table has no place to record that one spoiler is tall and another is low. The comment on FitToBody says that the box is what the mesh fills, so whatever proportions a mesh is modelled with, the node's scale brings its overall extent to that shared box. A better mesh alone would therefore not make a GtWing taller than a Ducktail.

What I want is a size relative to the stock part, stored with the variant. The stock box already depends on the car, and a relative factor keeps that dependence: a wide car still gets a wide wing. Absolute sizes in the table would suit one car and be wrong for the next, so I rule them out.

Another option is to pass the variant into FitToBody and branch there. That would mix two questions, where the body offers room for a part and how much of it a given variant takes, and it would put the numbers far from the rows they describe. I prefer a Vector3 called scale at the end of Variant, with a default of one on each axis. Rows that do not mention it stay valid as they are written, and they mean stock size.

Scaling alone is not enough, because scaling about the centre moves every face of the box. A wing that is twice as high would grow downwards as far as upwards and sink into the lid, and a deeper front bumper would push half of its extra depth back into the nose. The side that meets the body has to stay put, and which side that is depends on the kind.

So each kind gets an anchor, a direction from the box's centre to the face that stays fixed. For the front bumper, grille and lights it is the rear face, and for the rear bumper and exhaust it is the front face. Spoilers, hoods and roof parts stand on their lower face. Skirts, mirrors and fenders stand out on both sides of the car, so their centre stays and they grow evenly. I answer for every kind, although only three have resized variants at first, because a later row with a scale should not silently grow into the body.

The arithmetic is short. The fixed face lies at the centre plus half the size along the anchor, so keeping it still means moving the centre by the anchor times half the difference between the stock size and the new size. Vector3::Scale gives the component-wise product for both steps. On an axis where the anchor is zero the centre does not move, so a wider GtWing stays in the middle of the car and a longer Whale grows equally forward and back.

Take a spoiler whose stock box is 0.2 high and centred at y = 1.2, which are numbers I pick for the example. Today Ducktail and GtWing both span 1.1 to 1.3. With a height factor of 2.0 the GtWing becomes 0.4 high, its centre moves up to 1.3, and it spans 1.1 to 1.5. With 0.7 the Ducktail becomes 0.14 high, its centre drops to 1.17, and it spans 1.1 to 1.24. All three start at the same height, and only their tops differ.

For a front bumper, suppose the stock box is 0.3 deep and centred at z = 4.0, so it runs from 3.85 to 4.15. The Splitter has that same box today. With a length factor of 1.4 it is 0.42 deep and centred at 4.06, so it runs from 3.85 to 4.27. The back stays on the nose and all of the extra depth goes forward, which is what the name promises.

The fenders change in width only: 1.03 for Flares, 1.06 for Widebody and 1.04 for Riveted. On a stock box 3.4 wide, Widebody becomes 3.604, about a tenth of a unit more on each side. I leave their height and length alone, because both probably follow the wheel arches, and a longer box would carry the flares away from the wheels. The factors stay small, since a few per cent of the full car width is already easy to see at the wheels.

The stock parts must not move at all, and the formula guarantees that exactly, not just approximately. With a factor of one the new size equals the stock size, the difference is zero and the shift is zero, so the centre comes out with the same value as before. The same holds for each row without a scale, such as the Chrome front bumper, and for every kind whose rows I do not touch.

Nothing changes for the code that builds or queries cars. Object names, mesh names, finishes and the order of the items are the same, so the paths built from PartKindName and PartVariantName still find the same objects, and BuildTuning keeps its signature. What differs is the local position and local scale of the resized nodes. Those nodes carry a renderer and are created by Drawn as before, so I expect no effect on handling, which CarCatalogue.h ties to a separate chassis box. Any check that pins the exact transform of a part other than the stock one would still have to be looked at.

Two comments need care. The one above FitToBody says it gives the box of a part of the kind, which would be true only of the stock part, so it has to say so. In BuildParts the per-category value is better called stock, with a separate fitted box inside the loop, so that nobody passes the wrong one to Drawn.

A test should build a car that offers spoilers and compare each item with item 0. The lower face, local y minus half the local scale's y, should match the stock part's within a small tolerance, while the GtWing's height should be twice the stock height. The same check on a front bumper should compare the rear face along z and find the Splitter's front face further forward. For fenders, the x position should be unchanged and the Widebody's width greater than the stock width. Last, a kind without resized rows, such as the roof, should give all of its items equal transforms.

@@ -76,10 +76,14 @@
 
 // ---- Part kinds --------------------------------------------------------------------------------
 
+// One item of a kind. `scale` is the size of its box relative to the stock part's, as width,
+// height and length, so that a tall wing and a low ducktail differ on the same car. Item 0, the
+// stock part, keeps the default.
 struct Variant {
     std::string_view name;
     std::string_view mesh;
     Finish finish;
+    engine::Vector3 scale = engine::Vector3::One;
 };
 
 // A garage camera preset: the free-look yaw in degrees, the vertical axis value (0 bottom orbit
@@ -105,10 +109,10 @@
          "FrontBumper",
          {-20.0f, 0.4f, 1.3f},
          {{"Stock", "front-bumper-stock", Finish::Paint},
-          {"Lip", "front-bumper-lip", Finish::Carbon},
-          {"Splitter", "front-bumper-splitter", Finish::Carbon},
-          {"Aggressive", "front-bumper-aggressive", Finish::Paint},
-          {"Rally", "front-bumper-rally", Finish::Matte},
+          {"Lip", "front-bumper-lip", Finish::Carbon, {1.0f, 1.0f, 1.1f}},
+          {"Splitter", "front-bumper-splitter", Finish::Carbon, {1.0f, 1.0f, 1.4f}},
+          {"Aggressive", "front-bumper-aggressive", Finish::Paint, {1.0f, 1.0f, 1.25f}},
+          {"Rally", "front-bumper-rally", Finish::Matte, {1.0f, 1.0f, 1.15f}},
           {"Chrome", "front-bumper-chrome", Finish::Chrome}}},
         {PartKind::RearBumper,
          "RearBumper",
@@ -122,11 +126,11 @@
          "Spoiler",
          {165.0f, 0.7f, 1.4f},
          {{"Stock", "spoiler-stock", Finish::Paint},
-          {"Ducktail", "spoiler-ducktail", Finish::Paint},
-          {"Wing", "spoiler-wing", Finish::Carbon},
-          {"GtWing", "spoiler-gtwing", Finish::Carbon},
-          {"SwanNeck", "spoiler-swanneck", Finish::Matte},
-          {"Whale", "spoiler-whale", Finish::Accent}}},
+          {"Ducktail", "spoiler-ducktail", Finish::Paint, {1.0f, 0.7f, 0.9f}},
+          {"Wing", "spoiler-wing", Finish::Carbon, {1.0f, 1.5f, 1.0f}},
+          {"GtWing", "spoiler-gtwing", Finish::Carbon, {1.1f, 2.0f, 1.0f}},
+          {"SwanNeck", "spoiler-swanneck", Finish::Matte, {1.1f, 1.8f, 1.0f}},
+          {"Whale", "spoiler-whale", Finish::Accent, {1.0f, 1.2f, 1.3f}}}},
         {PartKind::Hood,
          "Hood",
          {-30.0f, 0.75f, 1.25f},
@@ -177,9 +181,9 @@
          "Fenders",
          {35.0f, 0.3f, 1.15f},
          {{"Stock", "fenders-stock", Finish::Paint},
-          {"Flares", "fenders-flares", Finish::Matte},
-          {"Widebody", "fenders-widebody", Finish::Paint},
-          {"Riveted", "fenders-riveted", Finish::Gunmetal}}},
+          {"Flares", "fenders-flares", Finish::Matte, {1.03f, 1.0f, 1.0f}},
+          {"Widebody", "fenders-widebody", Finish::Paint, {1.06f, 1.0f, 1.0f}},
+          {"Riveted", "fenders-riveted", Finish::Gunmetal, {1.04f, 1.0f, 1.0f}}}},
         {PartKind::Lights,
          "Lights",
          {0.0f, 0.4f, 1.25f},
@@ -524,7 +528,42 @@
     }
 }
 
-// Where a part of `kind` sits on `shape`: the box its mesh fills, in car units.
+// The side of a kind's box that meets the body, as a direction from the box's centre: that face
+// stays where the stock part has it when a variant is larger or smaller. Zero keeps the centre,
+// for the kinds that stand out on both sides of the car.
+engine::Vector3 AnchorOf(PartKind kind) {
+    switch (kind) {
+    case PartKind::FrontBumper:
+    case PartKind::Grille:
+    case PartKind::Lights:
+        return engine::Vector3::Back;
+    case PartKind::RearBumper:
+    case PartKind::Exhaust:
+        return engine::Vector3::Forward;
+    case PartKind::Spoiler:
+    case PartKind::Hood:
+    case PartKind::Roof:
+        return engine::Vector3::Down;
+    case PartKind::Skirts:
+    case PartKind::Mirrors:
+    case PartKind::Fenders:
+        return engine::Vector3::Zero;
+    }
+    return engine::Vector3::Zero;
+}
+
+// The box `variant` of `kind` fills, from the box of the stock part: resized by the variant's
+// scale, then moved so that the anchored face is where the stock part's is. A scale of one gives
+// the stock box itself.
+BodyShape::Box FitVariant(PartKind kind, const Variant& variant, const BodyShape::Box& stock) {
+    const engine::Vector3 size = engine::Vector3::Scale(stock.size, variant.scale);
+    const engine::Vector3 shift =
+        engine::Vector3::Scale(AnchorOf(kind), 0.5f * (stock.size - size));
+    return {stock.centre + shift, size};
+}
+
+// Where the stock part of `kind` sits on `shape`: the box its mesh fills, in car units. The
+// other variants are fitted from it (see `FitVariant`).
 BodyShape::Box FitToBody(PartKind kind, const BodyShape& shape) {
     const BodySize& size = shape.size();
     const float half = 0.5f * size.length;
@@ -601,16 +640,17 @@
             continue;
         }
         engine::GameObject* holder = Node(engine, group->transform(), std::string(kind->name));
-        const BodyShape::Box box = FitToBody(category.kind, shape);
+        const BodyShape::Box stock = FitToBody(category.kind, shape);
         auto& list = profile.Tuning[game::T_Rings::kFirstPart + c];
         const int items = std::clamp(category.items, 1, static_cast<int>(kind->variants.size()));
         for (int k = 0; k < items; ++k) {
             const Variant& variant = kind->variants[static_cast<std::size_t>(k)];
+            const BodyShape::Box fitted = FitVariant(category.kind, variant, stock);
             // Body parts fit one car only: their meshes carry the car's name.
             engine::GameObject* part =
                 Drawn(engine, holder->transform(), std::string(variant.name),
                       std::string(b.model.name) + "/" + std::string(variant.mesh),
-                      {FinishMaterial(b, variant.finish)}, box.centre, box.size);
+                      {FinishMaterial(b, variant.finish)}, fitted.centre, fitted.size);
             part->SetActive(false);
             list.emplace_back(part);
         }
